The tests for Stop and Clear queue compare the engine calls and the questions separately, so a failing list doesn't say where the question came. The two tests that answer No never check that a question was asked at all. Stop with exactly one waiting message is not tested with Yes, and no test presses a button twice or lets the queue change while the box is open. Please have the tests show the question's place among the engine calls, and cover these cases for both buttons where they are missing. The operator's answer protects waiting messages, so this behaviour should be pinned down.

The tests here observe two things after a press: the list that `takeCalls()` returns and the boxes kept in `boxes.shown`. The two records are independent. When Stop is pressed with 7 messages waiting, the present test expects `GetQueueSize` and `StopEngine` in the list, and it looks at the box separately. Nothing in that test says that the question falls between the two calls, although that is the whole point of asking.

The tests that answer No are weaker still. `noLeavesTheEngineRunning` and `clearIsNotDoneOnNo` both expect a list with `GetQueueSize` alone, and neither looks at `boxes.shown`. A console that read the size and then did nothing, without asking, would satisfy both. For Clear, the test with one message and the answer Yes makes that mistake hard to hide. For Stop with one message there is no such counterpart, so a Stop button that is silently dead at a size of one would pass unnoticed.

The existing order checks are not worthless, and I don't want to overstate the gap. Putting the Yes and the No tests side by side, one can infer that the engine action waits for the answer. But that takes a combination of tests, and a failure in one of them gives a poor picture of what went wrong. I prefer a single list that reads as the sequence of events.

The support classes already allow this. `RecordingMessageBoxes` runs `whileShown` while a box is open, before it returns the answer, and `RecordingEngine` appends each call to `script.calls`. If the hook appends the word `question` to that same list, the box takes its true place among the calls. I put this into a small helper, `noteQuestion()`, and install it in `loadRunning` after the calls of loading have been taken away, so that only what happens from the press onwards is marked.

The alternative would be for each test to install its own hook and compare `script.calls` inside it. That spreads assertions into lambdas, and a box that never opens would then skip the assertion silently. With the marker in the list, a missing question is a missing entry and fails the ordinary comparison. Another possibility is to change the shared recording classes so that they always note boxes, but that would alter what other tests get from them, so the marker stays local to this fixture.

With the marker in place, the expectations for a press that asks have to change along with it. Stop with 7 messages gives `GetQueueSize`, `StopEngine` under the present expectation, and `GetQueueSize`, `question`, `StopEngine` under the new one. Stop with one message and the answer No gives `GetQueueSize` today, and `GetQueueSize`, `question` afterwards. The checks on the content of the boxes remain beside them, because the marker says when a question came but not what it said.

I add the missing boundary for Stop: one message and the answer Yes, which must show one box and then stop the engine. Clear already has its test with one message, so there only the list becomes stricter.

The next gap is a second press. All present cases press once after loading, so a console that remembered the size from an earlier press would look right. For Stop, I load with 2 messages, answer No, set `script.queueSize` to 5 and press again. The first box must carry `GS(3760017, 2)` and the last one `GS(3760017, 5)`, and the list must hold two pairs of `GetQueueSize` and `question`. A remembered size would repeat the 2 in the second text, or leave out the second `GetQueueSize`.

For Clear the useful direction is the opposite one, since its text `GS(3760016)` carries no count. I load with 3 messages, answer No, set the size to 0 and press again. The second press must read the size and then stay quiet, so the list is `GetQueueSize`, `question`, `GetQueueSize` and there is exactly one box. Answering No in both of these cases is deliberate: neither `StopEngine` nor `ClearQueue` comes between the two presses, so the test does not depend on what the window does with its buttons after such a call.

The last gap is a queue that changes while the box is open. The engine keeps sending while the operator thinks, so this is probably an everyday situation. Stop loaded with 4 messages sees the queue fall to 0 during the question, and Yes must still lead to `StopEngine`. Clear loaded with 1 message sees it grow to 6, and Yes must still lead to `ClearQueue`. In both, the list has one `GetQueueSize` before the question and none after it, which agrees with the calls that the present Yes tests already expect. These two tests replace the hook from `loadRunning` with one that calls `noteQuestion()` first and then changes the size, so the order stays visible there too.

I avoid expectations that I can't derive from the existing checks. What the window shows when an engine call fails, and how its buttons look after Stop, would need a look at the console's own code first, so I leave them out of these tests. For the repeated Stop I compare only the text of each box, because the full comparison of icon, buttons and title is already made for the 7 messages and would add nothing to a test about counts.

Two comments need to follow. The one above `loadRunning` speaks of the calls of a single press, which is no longer accurate once a test presses twice and questions stand in the list. The description at the top should also say that questions are noted among the calls on a running engine, that the size is read at each press, and that the answer holds if the queue changes meanwhile.

@@ -2,7 +2,9 @@
  * Drives the Stop, Clear queue and Start buttons of a console loaded as server and checks the
  * engine calls and questions they cause. Stop and Clear queue first ask the engine for the queue
  * size. With an empty queue, Stop stops at once and Clear queue does nothing. Otherwise a Yes/No
- * box decides whether StopEngine or ClearQueue follows.
+ * box decides whether StopEngine or ClearQueue follows. On a running engine each question is noted
+ * among the calls, so that the lists show where it is asked. The size is read anew at each press,
+ * and the answer holds even if the queue changes while the box is open.
  */
 #include "NorvaneSMS/console/ConsoleFixture.h"
 
@@ -19,7 +21,7 @@
 {
 protected:
     // Status 1 is a running engine. The calls made while loading and showing are taken away, so
-    // each test sees only those of its press.
+    // each test sees only those of its presses, with the questions among them.
     void loadRunning(qint32 queueSize)
     {
         script.status = 1;
@@ -27,7 +29,10 @@
         loadAsServer();
         show();
         takeCalls();
+        boxes.whileShown = [this] { noteQuestion(); };
     }
+    // Marks the place of a question among the engine calls; to be called while its box is open.
+    void noteQuestion() { script.calls.append(u"question"_s); }
     void press(const char *button)
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
@@ -51,7 +56,15 @@
     EXPECT_EQ(boxes.shown.first(),
               (RecordingMessageBoxes::Shown{GS(3760017, 7), MessageBoxes::Icon::None,
                                             MessageBoxes::Buttons::YesNo, u"Norvane SMS"_s}));
-    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"StopEngine"_s}));
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"StopEngine"_s}));
+}
+
+TEST_F(ClearAndStop, stopWithOneMessageAsks)
+{
+    loadRunning(1);
+    press("btnStop");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"StopEngine"_s}));
 }
 
 TEST_F(ClearAndStop, noLeavesTheEngineRunning)
@@ -59,7 +72,34 @@
     boxes.yesNoAnswer = MessageBoxes::Answer::No;
     loadRunning(1);
     press("btnStop");
-    EXPECT_EQ(takeCalls(), QStringList{u"GetQueueSize"_s});
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s}));
+}
+
+// The size is not kept from the press before, so the second question carries the new count.
+TEST_F(ClearAndStop, stopAsksAgainWithTheCountOfThatPress)
+{
+    boxes.yesNoAnswer = MessageBoxes::Answer::No;
+    loadRunning(2);
+    press("btnStop");
+    script.queueSize = 5;
+    press("btnStop");
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.first().text, GS(3760017, 2));
+    EXPECT_EQ(boxes.shown.last().text, GS(3760017, 5));
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"GetQueueSize"_s,
+                                        u"question"_s}));
+}
+
+// Yes stops the engine without another look at the queue, which is empty by then.
+TEST_F(ClearAndStop, stopGoesByTheAnswerWhenTheQueueEmptiesMeanwhile)
+{
+    loadRunning(4);
+    boxes.whileShown = [this] {
+        noteQuestion();
+        script.queueSize = 0;
+    };
+    press("btnStop");
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"StopEngine"_s}));
 }
 
 TEST_F(ClearAndStop, clearOfAnEmptyQueueAsksNothing)
@@ -75,7 +115,7 @@
     loadRunning(1);
     press("btnClearQueue");
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"ClearQueue"_s}));
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"ClearQueue"_s}));
 }
 
 // After ClearQueue no further call is made, so the window does not read the queue again by itself.
@@ -87,7 +127,7 @@
     EXPECT_EQ(boxes.shown.first(),
               (RecordingMessageBoxes::Shown{GS(3760016), MessageBoxes::Icon::None,
                                             MessageBoxes::Buttons::YesNo, u"Norvane SMS"_s}));
-    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"ClearQueue"_s}));
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"ClearQueue"_s}));
 }
 
 TEST_F(ClearAndStop, clearIsNotDoneOnNo)
@@ -95,7 +135,32 @@
     boxes.yesNoAnswer = MessageBoxes::Answer::No;
     loadRunning(3);
     press("btnClearQueue");
-    EXPECT_EQ(takeCalls(), QStringList{u"GetQueueSize"_s});
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s}));
+}
+
+// The second press finds the queue empty and leaves it at that.
+TEST_F(ClearAndStop, clearAsksNoMoreOnceTheQueueHasEmptied)
+{
+    boxes.yesNoAnswer = MessageBoxes::Answer::No;
+    loadRunning(3);
+    press("btnClearQueue");
+    script.queueSize = 0;
+    press("btnClearQueue");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(takeCalls(),
+              (QStringList{u"GetQueueSize"_s, u"question"_s, u"GetQueueSize"_s}));
+}
+
+// Messages that arrive while the box is open cause no second question.
+TEST_F(ClearAndStop, clearGoesByTheAnswerWhenTheQueueGrowsMeanwhile)
+{
+    loadRunning(1);
+    boxes.whileShown = [this] {
+        noteQuestion();
+        script.queueSize = 6;
+    };
+    press("btnClearQueue");
+    EXPECT_EQ(takeCalls(), (QStringList{u"GetQueueSize"_s, u"question"_s, u"ClearQueue"_s}));
 }
 
 // With the default status the engine loads as stopped. Right after StartEngine, Start stays
